The snap pager lets a screen choose how much of a page a drag must cover before it turns, but the pager tests only run with the default `swipeWidth`. If the pager ignored the setting, they would still pass. Please cover other widths, in both directions and with more than three pages, and show that a finger drag short of a larger width returns to its page.

`swipeWidth` is a public field of `ScrollRectSnap` with a default of 0.3, and `GetCurrentPageNumber` is documented as the floor of (pages - 1) * position plus a bias. The bias is 1 - `swipeWidth` when the view has moved toward higher positions since the drag began, and `swipeWidth` otherwise. The finger test drags the pager by 0.4 of a page and expects the next page, and it leaves the width at its default. An implementation with 0.3 written into the formula would therefore satisfy it, and a screen that sets another width would get the wrong turning point unnoticed.

I want two levels of coverage. The first is a table that calls `GetCurrentPageNumber` directly with widths of 0.5 and 0.1. With three pages and a width of 0.5, position 0.7 reached from 0.5 gives 1.4 + 0.5 = 1.9, so page 1, while a fixed 0.3 would give 1.4 + 0.7 = 2.1, so page 2. Going back to 0.3 from 0.5 gives 0.6 + 0.5 = 1.1 and stays on page 1, where a fixed 0.3 would give 0.9 and page 0. The width of 0.1 checks the other side, where a small movement is already enough. Two rows use five pages, because there a page is 0.25 of the normalized range and the width has to scale with the page rather than with the range.

The second level is the finger drag, since the table alone does not show that the end of a drag respects the field. I keep the existing drag with its checks and repeat the same movement on the same pager once it rests on page 1, with `swipeWidth` raised to 0.7. The drag takes the position from 0.5 to about 0.7, which gives 1.4 + 0.3 = 1.7, so the target stays at 0.5. With the default width the sum would be 2.1 and the pager would go on to page 2. Making the event sequence a local lambda guarantees that both drags are identical, so the width is the only setting that differs. A separate test would need its own pager, touch area and router for the same result.

A target that stays at 0.5 could also mean that the second drag never reached the pager. So I check right after the release that the position is above 0.51. One frame of the glide has probably run by then, but with a pull of 10 per second at 45 frames a second it should take back only about a fifth of the distance. After another 90 frames the position has to be near 0.5 again.

I keep the table rows clear of the exact turning points: the closest sums are 0.02 from a whole number, so float rounding cannot decide a case. The tests only set a public field on their own pager, so nothing outside them has to change.

@@ -183,6 +183,26 @@
         << c.position << " from " << c.begin;
 }
 
+TEST_F(PagerTest, SwipeWidthSetsHowMuchOfAPageTurnsTheSnapPager) {
+  ScrollRectSnap* s = MakeSnap();
+  struct Case {
+    float swipeWidth, position, begin;
+    int pages, page;
+  };
+  // Each pair of rows lies on both sides of a turn. With five pages a page is 0.25 of the range, so
+  // half a page from 0.25 is 0.375.
+  const Case cases[] = {{0.5f, 0.7f, 0.5f, 3, 1},   {0.5f, 0.8f, 0.5f, 3, 2},
+                        {0.5f, 0.3f, 0.5f, 3, 1},   {0.5f, 0.2f, 0.5f, 3, 0},
+                        {0.1f, 0.54f, 0.5f, 3, 1},  {0.1f, 0.56f, 0.5f, 3, 2},
+                        {0.1f, 0.46f, 0.5f, 3, 1},  {0.1f, 0.44f, 0.5f, 3, 0},
+                        {0.5f, 0.35f, 0.25f, 5, 1}, {0.5f, 0.4f, 0.25f, 5, 2}};
+  for (const Case& c : cases) {
+    s->swipeWidth = c.swipeWidth;
+    EXPECT_EQ(s->GetCurrentPageNumber(c.position, c.begin, c.pages), c.page)
+        << c.position << " from " << c.begin << ", swipe width " << c.swipeWidth;
+  }
+}
+
 TEST_F(PagerTest, SnapRequestsOutsideThePagesAreIgnored) {
   ScrollRectSnap* s = MakeSnap();
   s->SnapHorizontalTo(2);
@@ -230,13 +250,24 @@
   engine::ui::EventRouter router(*eng);
   using K = engine::RawPointer::Kind;
   // The drag starts where the finger passes the threshold: 40 units, 0.4 page.
-  for (const auto& [kind, x] :
-       {std::pair{K::kDown, 30.0f}, {K::kMove, 10.0f}, {K::kMove, -30.0f}, {K::kUp, -30.0f}}) {
-    // One event a frame, so that each is handled before the next one comes.
-    eng->input().QueuePointer({kind, 0, {x, 0}});
-    Frames(1);
-  }
+  const auto drag = [&] {
+    for (const auto& [kind, x] :
+         {std::pair{K::kDown, 30.0f}, {K::kMove, 10.0f}, {K::kMove, -30.0f}, {K::kUp, -30.0f}}) {
+      // One event a frame, so that each is handled before the next one comes.
+      eng->input().QueuePointer({kind, 0, {x, 0}});
+      Frames(1);
+    }
+  };
+  drag();
   EXPECT_FLOAT_EQ(s->targetPosition().x, 0.5f) << "0.4 of a page on: the next page";
+  Frames(90);
+  EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.5f, 1e-3);
+
+  // The same drag falls short once a turn takes 0.7 of a page.
+  s->swipeWidth = 0.7f;
+  drag();
+  EXPECT_GT(s->horizontalNormalizedPosition(), 0.51f) << "the finger did move the content";
+  EXPECT_FLOAT_EQ(s->targetPosition().x, 0.5f) << "too short: back to the same page";
   Frames(90);
   EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.5f, 1e-3);
 }
